When a single log is converted and the user picks that same log as the output in the save dialog, the window starts the conversion anyway, which puts the recording at risk. It should refuse, leave the log alone and say why, as a drop already does.

SaveAndConvert checks that the log is readable, asks for the output name and stops if that name is empty. Any other name goes straight into RunRequests as convert::OutputFile{output}. Nothing compares it with input. OutputFile's policy defaults to ReplaceExisting, so an existing file at that path may be replaced in one step. ConvertLogsBeside does make this comparison with convert::SameFile and lists a failure, so the two ways into a conversion disagree about the same mistake. Whether convert::Convert refuses such a request itself still has to be checked, but the window should not depend on that.

Take the input "/m/song.gym" with "/m/song.gym" chosen as output. At present the name is not empty, so a request with identical input and output is run. With the check in place, SameFile is true, no request is built, and ReportOutcome shows "The conversion failed." followed by the reason. With "/m/song.mid" as a separate file, SameFile is false and the conversion runs as it does now.

I want one rule and one wording, so a small helper next to Lines returns a convert::Error when both paths name one file, and both callers use it. The drop keeps its exact message, "'/m/song.gym': its MIDI file would replace the file itself". I choose ErrorKind::Unwritable because the output is what is being refused. Comparing the two strings would be simpler, but it would miss a second spelling of the path or a link to the log, which SameFile recognises. Opening the save dialog again after the refusal is another option, but stopping is consistent with how an unreadable log ends, and the user can simply start again.

The check has to come after the empty test, because a cancelled dialog must stay silent. A hard link to the log now counts as the log too, which is the stricter reading the drop already uses. A test should have the save dialog return the input's own path, then expect one message box with the reason and unchanged bytes in the log. It should also confirm that a different output name still converts and that the drop's text is the same as before.

@@ -60,6 +60,14 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile());
   return files;
+}
+
+// Why the MIDI file of `input` may not go to `output`, when both name the same file; nothing when
+// they are two files.
+std::optional<convert::Error> ReplacesInput(const std::string& input, const std::string& output) {
+  if (!convert::SameFile(input, output)) return std::nullopt;
+  return convert::Error{convert::ErrorKind::Unwritable,
+                        "'" + input + "': its MIDI file would replace the file itself"};
 }
 
 // Each message brings its own leading line break, so the result can follow a heading directly.
@@ -212,6 +220,13 @@
   if (!Readable(input)) return;
   const std::string output = SelectMidFile(suggested);
   if (output.empty()) return;
+  // The log itself may have been chosen as the output; it is refused here as in a drop.
+  if (const std::optional<convert::Error> refused = ReplacesInput(input, output)) {
+    convert::Outcome failed;
+    failed.Failure = refused;
+    ReportOutcome(failed);
+    return;
+  }
   // front() relies on RunAll giving back an outcome for the single request.
   ReportOutcome(RunRequests({RequestFor(input, convert::OutputFile{output}, lamps)}).front());
 }
@@ -275,8 +290,8 @@
     }
     // Tested before the output is claimed, so a log refused here does not take the name from a
     // later one.
-    if (convert::SameFile(input, output)) {
-      failures.push_back("'" + input + "': its MIDI file would replace the file itself");
+    if (const std::optional<convert::Error> refused = ReplacesInput(input, output)) {
+      failures.push_back(refused->Message);
       continue;
     }
     // Two logs of one name would write one file; the second would replace the first.
